The two HeldLocksDeathTest cases each repeat the same preamble, which picks the threadsafe style and asserts that checking is on, and each spells out the same expected fault text. A further death case could easily miss part of this, and a reworded report has to be followed in two places. State these shared parts once for the suite, with both cases checking exactly what they check today.

Both HeldLocksDeathTest cases open with the same two statements. One sets `death_test_style` to "threadsafe", and the other is `ASSERT_TRUE(held_locks::checking())`. Both then match the dying process against the same literal, "host's code was entered while this thread holds a lock". None of this belongs to one scenario: it is what any death case about this check needs. Because it is copied, the suite's precondition holds only as long as each author remembers to paste it. A case without the assertion would, with checking off, fail because nothing died, which says little about the real cause.

A fixture fits this well, because GoogleTest already has a place for work done before each case. I name it `HeldLocksDeathTest`, so the suite name and the full test names stay as they are, and any filter that selects them keeps working. Its `SetUp()` holds the style and the assertion, and a protected constant `kFault` holds the expected text. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both cases have to move to `TEST_F` together. For the same reason, another source file linked into the same test binary must not use this suite name with plain `TEST`. That is unlikely, but it still has to be checked.

I prefer `SetUp()` to a suite-wide set-up for two reasons. GoogleTest restores its flags after each test only to what they were before that test, so a style chosen once for the suite would stay set for the suites that run after it. Also, a fatal failure in `SetUp()` skips the body of that very test, which is what the assertion at the top of the body achieves now. I also considered a helper that wraps `EXPECT_DEATH` and takes the scenario as a callable. It would save a little more text, but a failure would then point at the helper's line instead of the scenario's, so I leave the `EXPECT_DEATH` blocks in the tests.

Two situations show that behaviour is kept. With checking on, `TheHostCalledUnderALockThatStaysIsAFault` now sets the style, passes the assertion and expects a death whose output matches the literal. With the fixture, the same steps happen in the same order, and `kFault` has the same characters, so the same output matches. With checking off, the assertion now fails inside the body and returns before `EXPECT_DEATH`. With the fixture it fails in `SetUp()` and the body does not run, so the test still fails on `held_locks::checking()` and no death is attempted.

The threadsafe style runs the test again in a fresh process, and `SetUp()` runs there too, just as the two opening statements do today. The constant is a `const char*`, which `EXPECT_DEATH` accepts as a pattern in the same way as a literal. No new case is needed, since the two existing ones exercise both the fixture and the constant. The parts that run under a `PlatformCall` after the death checks stay as they are.

@@ -129,9 +129,21 @@
     EXPECT_TRUE(sameOwner(operation.link(), published));
 }
 
-TEST(HeldLocksDeathTest, TheHostCalledUnderALockThatStaysIsAFault) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ASSERT_TRUE(held_locks::checking());
+// The fault ends the process, so each case runs its faulty part in a fresh one (the
+// threadsafe style); with checking off nothing would die, and the case stops before its body.
+class HeldLocksDeathTest : public testing::Test {
+protected:
+    // What the report says when the host's code is entered under a lock that stays.
+    static constexpr const char* kFault =
+        "host's code was entered while this thread holds a lock";
+
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        ASSERT_TRUE(held_locks::checking());
+    }
+};
+
+TEST_F(HeldLocksDeathTest, TheHostCalledUnderALockThatStaysIsAFault) {
     EXPECT_DEATH(
         {
             ForkSafeMutex state;
@@ -140,7 +152,7 @@
             const std::lock_guard b(state);
             const HostCode host;
         },
-        "host's code was entered while this thread holds a lock");
+        kFault);
     // Marked as the platform's own call, it runs under the locks, which stay held.
     ForkSafeMutex state;
     const std::lock_guard b(state);
@@ -152,9 +164,7 @@
 
 // A link's wait is the platform's call, yet the host's signal handlers it may run are the
 // host's code: under a lock that stays they are the fault, under order locks alone they are not.
-TEST(HeldLocksDeathTest, SignalHandlersUnderALockThatStaysAreAFaultInsidePlatformCallsToo) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ASSERT_TRUE(held_locks::checking());
+TEST_F(HeldLocksDeathTest, SignalHandlersUnderALockThatStaysAreAFaultInsidePlatformCallsToo) {
     EXPECT_DEATH(
         {
             ForkSafeMutex state;
@@ -162,7 +172,7 @@
             const held_locks::PlatformCall platform("a test's stand-in for a link's wait");
             held_locks::checkRunningSignalHandlers();
         },
-        "host's code was entered while this thread holds a lock");
+        kFault);
     OrderMutex order;
     const std::lock_guard a(order);
     const held_locks::PlatformCall platform("a test's stand-in for a link's wait");
